ConfirmDialog documents three kinds of question, but the tests hardly touch the two plain ones. Nothing checks that Enter answers yes to a plain question, or that it answers no to one that overwrites what the user wrote. A wrong default there would silently replace typed data. Please cover what Enter answers for each kind. Also check that the existing answer cases hold for both plain kinds, that the overwriting question does not get a red confirming button, and that a plain question without a screen still answers no. The existing checks must stay.

ConfirmDialog::Kind has three values: Destructive, Plain and PlainOverwriting. The header promises that Enter gives the default answer, which is yes only for a plain question and never for one that deletes or overwrites. That promise is the whole reason PlainOverwriting exists, because it is described as a plain-looking answer where Enter still answers no. A test suite for this dialog should therefore hold all three kinds against that rule.

The present code presses Enter in one place only, inside the lambda that answers the askDelete() question about a thermogram. There the key goes to the focused widget if that widget lies in the dialog, and otherwise to the dialog itself. The result is no, as it should be for a deletion. Plain is only shown, so that its cancel text and colour can be read, and it never receives a key press there.

The gap matters most for PlainOverwriting. If someone simplified the default-button logic to "destructive or not", an overwriting question would start answering yes to Enter. The user would lose what they had typed by pressing a key out of habit. The confirming button gives no warning either, since it is not meant to be red for this kind.

The first thing I need is a way to press Enter that several tests can share. The delete test already has the right logic, including the fallback to the dialog when the application has no usable focus widget. I move it into a helper, pressEnter(), next to answerWith(), and the delete test calls that helper. Copying the conditional expression into a second test would let the two copies drift apart, and the explanation of why the fallback exists belongs in one place.

The fallback deserves to be kept exactly as it is. QTest::keyClick() delivers the key to the widget it is given and does not look for the focus by itself. If the helper always sent the key to the dialog, it would skip whatever the focused button does with Enter, and a wrong initial focus would go unnoticed. If it always used QApplication::focusWidget(), it could pass a null pointer or a widget of another window.

With that helper I write a table test with one row per kind: Destructive expects false, Plain expects true, and PlainOverwriting expects false. Each row asks the question through ConfirmDialog::ask(), so the real return value is compared and not merely a property of a button. I deliberately avoid checking isDefault() on the plain question. The documented contract is the answer, and a dialog could reach it through focus as well as through the default flag.

As an example, take ask() with the texts "Gebouwgegevens", "Doorgaan?", "Doorgaan" and "Nee", and the kind Plain. When Enter is pressed, the expected answer is true. The same call with PlainOverwriting must return false for the same key. Today neither value is compared with anything, so swapping the two would break no check on Enter. With the table, a swap fails in both rows, and the case name in the message says which one it is.

The lambda in that test also records whether d->kind() equals the kind that was asked for. ask() is a static function that builds the dialog itself, so the kind has to travel through it. If it were lost on the way, the dialog would fall back to some other behaviour, and the wrong answer alone would not tell why. I store the comparison in a bool and check it after ask() has returned, in the same way as the delete test copies its texts out.

Enter is the only answer that should vary with the kind. Cancel, Escape and closing the dialog are documented to answer no without exception, and a click on the confirming button answers yes. The first test already runs each case's act against ask() with its default kind and compares the answer with c.expected. I extend the body of that loop so that the same act is also run for Plain and PlainOverwriting, with the same expectation. This reuses the existing cases, and the original call without a kind stays, so the default argument remains covered.

I considered adding Enter to those existing cases as well. That would not fit, because each case has a single expected value, and Enter needs true for Plain and false for the other two kinds. Keeping Enter in its own table leaves the existing cases free of exceptions. The failure message of the inner loop includes the kind as a number, since the case name alone would not tell the two plain kinds apart.

For the appearance, the test that reads colours already checks that the Plain confirming button differs from AppTheme::colors().error. I add a third dialog of kind PlainOverwriting with the same texts and force polishing before its palette is read, as is done for the plain one. Its cancel text is left empty. The language in force at that point is probably still Dutch, because the switch to "en" comes after it, so the cancel button should read "Annuleren". I also check kind() on both of these dialogs.

The missing context is an edge case with a twist for Plain. Today the nullptr check uses the default kind, where no is the cautious answer anyway. A plain question has yes as its default answer, so an implementation that returned the default when the screen is gone would pass the present check and still be wrong. Asking the same with Kind::Plain and expecting false closes that hole. No answer is queued for it, because no dialog should open.

One risk comes with this style of test: an act that does not close its dialog leaves ask() waiting. Enter closes the dialog whether the answer is yes or no, so every row ends, but a regression in which Enter does nothing would show up as a hang and not as a failed comparison. The delete test has the same property today, and I accept it here too. Finally, the opening comment of the file gets a sentence saying that Enter is the one answer that depends on the kind, so that the next reader knows why it has its own helper.

@@ -4,7 +4,8 @@
  * dialog has closed, so answerWith() has to queue the answer before the question is asked; the
  * queued lambda then finds the open dialog as the active modal widget and acts on it. The language
  * and the application style sheet are shared by the whole process, so dialogs built later in a
- * test depend on what was set before them.
+ * test depend on what was set before them. Enter is the one answer that depends on the kind of
+ * question, so pressEnter() gives it to a dialog of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         act(dialog);
     });
 }
+
+// Presses Enter in the open dialog, with the focus where the dialog put it.
+void pressEnter(ConfirmDialog *dialog)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // keyClick() sends to the widget it is given, so the key goes to the focused widget only if
+    // that lies in the dialog, else to the dialog.
+    QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : static_cast<QWidget *>(dialog),
+                    Qt::Key_Return);
+}
 } // namespace
 
 TEST(ConfirmDialogTest, AnswersYesOnlyForTheConfirmingButton)
@@ -56,6 +67,16 @@
         const bool answer = ConfirmDialog::ask(
             &window, "Verwijderen", "Weet u zeker dat u deze inspectie wilt verwijderen?", "Verwijderen");
         EXPECT_EQ(answer, c.expected) << c.name;
+
+        // The buttons, Escape and closing the dialog mean the same in the plain kinds. Enter does
+        // not, and has a test of its own.
+        for (const ConfirmDialog::Kind kind :
+             {ConfirmDialog::Kind::Plain, ConfirmDialog::Kind::PlainOverwriting}) {
+            answerWith(c.act);
+            const bool plainAnswer = ConfirmDialog::ask(&window, "Gebouwgegevens", "Overschrijven?",
+                                                        "Overschrijven", QString(), kind);
+            EXPECT_EQ(plainAnswer, c.expected) << c.name << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -87,6 +108,16 @@
     plain.confirmButton()->ensurePolished();
     EXPECT_EQ(plain.cancelButton()->text(), "Nee");
     EXPECT_NE(plain.confirmButton()->palette().color(QPalette::ButtonText), red);
+    EXPECT_EQ(plain.kind(), ConfirmDialog::Kind::Plain);
+
+    // A question that overwrites is not red either, although Enter answers no to it.
+    ConfirmDialog overwriting(&window, "Gebouwgegevens", "Overschrijven?", "Overschrijven", QString(),
+                              ConfirmDialog::Kind::PlainOverwriting);
+    overwriting.show();
+    overwriting.confirmButton()->ensurePolished();
+    EXPECT_EQ(overwriting.cancelButton()->text(), "Annuleren");
+    EXPECT_NE(overwriting.confirmButton()->palette().color(QPalette::ButtonText), red);
+    EXPECT_EQ(overwriting.kind(), ConfirmDialog::Kind::PlainOverwriting);
 
     AppLocalizations::setCurrentLanguage("en");
     ConfirmDialog english(&window, "Delete", "Sure?", "Delete");
@@ -100,6 +131,39 @@
     // No answer is queued here: ask() has to return no by itself, without a dialog that waits for
     // one.
     EXPECT_FALSE(ConfirmDialog::ask(nullptr, "Verwijderen", "Zeker?", "Verwijderen"));
+    // Yes is the default answer of a plain question, but not the answer of one that was never shown.
+    EXPECT_FALSE(ConfirmDialog::ask(nullptr, "Gebouwgegevens", "Doorgaan?", "Doorgaan", QString(),
+                                    ConfirmDialog::Kind::Plain));
+}
+
+// Enter gives the default answer: yes to a plain question, no to one that deletes or overwrites.
+TEST(ConfirmDialogTest, EnterAnswersYesOnlyToAPlainQuestion)
+{
+    QWidget window;
+    window.show();
+    struct Case
+    {
+        const char *name;
+        ConfirmDialog::Kind kind;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"destructive", ConfirmDialog::Kind::Destructive, false},
+        {"plain", ConfirmDialog::Kind::Plain, true},
+        {"plain overwriting", ConfirmDialog::Kind::PlainOverwriting, false},
+    };
+    for (const Case &c : cases) {
+        // Read while the dialog is open, since ask() hands back only the answer.
+        bool kindPassedOn = false;
+        answerWith([&](ConfirmDialog *d) {
+            kindPassedOn = d->kind() == c.kind;
+            pressEnter(d);
+        });
+        const bool answer =
+            ConfirmDialog::ask(&window, "Gebouwgegevens", "Doorgaan?", "Doorgaan", "Nee", c.kind);
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_TRUE(kindPassedOn) << c.name;
+    }
 }
 
 // A delete question names its record above the text; Enter, with the focus where the dialog puts
@@ -118,11 +182,7 @@
         message = d->message();
         subjectShown = d->findChild<QLabel *>("confirmSubject")->isVisible();
         EXPECT_FALSE(d->confirmButton()->isDefault());
-        QWidget *focused = QApplication::focusWidget();
-        // keyClick() sends to the widget it is given, so the key goes to the focused widget only
-        // if that lies in the dialog, else to the dialog.
-        QTest::keyClick(focused && d->isAncestorOf(focused) ? focused : static_cast<QWidget *>(d),
-                        Qt::Key_Return);
+        pressEnter(d);
     });
     EXPECT_FALSE(ConfirmDialog::askDelete(&window, "Thermogram verwijderen", "Thermogram 3. Kast 3",
                                           "Weet je zeker dat je dit thermogram wilt verwijderen?",
